The depth test for the lightstereo backend only ever uses the Aloe pair at its full size. The promise that maps come back at the eye size is therefore checked for a single size, and a fixed output size that happened to match would pass. Extend the coverage to recordings with smaller eyes, one with more pixels than the variant's 256x512 and one with fewer, run with the model already installed. The test should also notice a map written at the index just past the last frame, and a first map left behind by the run that fails because the model is missing.

The depth test makes one recording with aloe_recording, and that helper takes the eye size straight from the left image: it sets *eye to left.size() and encodes the full pair. Each map is then compared with that same eye value. The comparison is correct, but it only ever sees one size, so the message "maps come back at the eye size" claims more than the test shows.

This matters because the variant in use carries 256x512 in its slug, while recordings can have other dimensions. Somewhere between the two there is probably a resize on the way in and another on the way out. That is where a wrong target size or a hard-coded dimension would hide, and a single input size is a weak way to find it.

The smallest useful option is a crop size on aloe_recording. When it is empty, the helper encodes the full pair as it does today, so the call with three frames keeps its meaning. When it is set, both images are cut to the same top-left rectangle before hconcat. The same rows stay next to each other in the two eyes, so the result is still a rectified pair with real texture.

I considered cv::resize instead of a crop. It would keep the whole scene, but it needs the imgproc header, and the content of the scene plays no part in these checks, which look at type and size. A region of a cv::Mat comes from the core module that the helper already relies on, and hconcat copies regions without trouble. The crop has to fit inside the source images, otherwise OpenCV throws, so I keep the sizes modest.

I choose 640x480 and 320x240. The first has 307200 pixels, the second has 76800, and 256x512 is 131072, so one eye has more pixels than the variant's size and the other has fewer. I compare pixel counts on purpose, because that statement holds whichever of the two numbers in the slug is the height.

With two frames at 640x480, the helper today has no way to produce such a recording at all, because the eye is always the full left image. With the option, eye becomes 640x480, the side-by-side image is 1280x480, and disparity_000000.tiff and disparity_000001.tiff must both read back as 640x480 float maps. At 320x240 the side-by-side image is 640x240 and the maps must be 320x240. Code that always returned maps at the size of the full Aloe image would pass today and fail on both of these.

The recording's file name has to change too. It is always aloe.mkv at the moment, so several recordings in one TempDir would share a path, and I do not want the test to depend on how the recorder treats an existing file. Putting the eye size into the name gives aloe_640x480.mkv and aloe_320x240.mkv. The output folder takes the stem of that name, so maps from one run can never satisfy the checks of another.

The map checks are now needed for three runs, so they move into a helper, expect_maps, next to a small map_file function that builds the name. Their strength has to survive the move. ASSERT_FALSE inside a helper leaves only that helper, whereas today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. An unreadable map then still stops the test, and the CV_32F and size comparisons stay as they are.

The helper is also the natural place to check the upper end. The present loop reads the maps for indices 0, 1 and 2 and never looks further, so a stray disparity_000003.tiff from a three-frame recording would go unnoticed. Checking that no file exists at index frames closes that gap, and it agrees with the summary, which must already report 3 frames. The file name is still built by appending the index to five zeros, which is only right below 10. With at most three frames, the highest index asked for is 3.

The run without the model has a similar gap. It checks the exit status and the two strings in stderr, but not that the command left the output alone. No disparity can be computed without a network, so a first map in the out folder at that point would be wrong. It would also be harmful later, because the successful run writes to the same folder. I check only the map and not the folder itself, since creating the folder before the model is looked up would be harmless, and nothing here promises otherwise.

I put the smaller eyes at the end of the existing depth test instead of in a test of their own. They need the model in place, and by then it is installed under this HOME, so a separate test would have to repeat the path and the copy. It also means that these runs start with the openvino folder that the previous run left in the cache. They therefore exercise a second start in the same home with another eye size, which is what a user with more than one recording does. I do not assert that the cached network is actually loaded, because nothing in the output that these checks read would prove it.

The remaining detail is diagnosis. Both sizes go through the same loop body, so a SCOPED_TRACE with the recording's file name says which one failed, and the status assertion prints both streams as the full-size run does. I do not compare pixel values between runs or frames, since these checks have no basis for expecting particular disparities. The cost is two more short runs of the command, on images smaller than the one already used.

@@ -1,6 +1,7 @@
 // `kelvo backends` and `kelvo depth --backend lightstereo` as a user runs
 // them: first without the model file (the error says where it goes), then
-// with a stand-in network of LightStereo's signature installed there.
+// with a stand-in network of LightStereo's signature installed there, on the
+// full Aloe pair and on smaller eyes cut from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,16 +42,27 @@
 }
 
 /// The Aloe pair side by side as a short MJPEG recording of the kit's own recorder.
-std::filesystem::path aloe_recording(const TempDir& tmp, int frames, cv::Size* eye) {
+/// A non-empty `crop` keeps only the top-left corner of that size of each eye; `eye` receives the
+/// size of one eye as recorded.
+std::filesystem::path aloe_recording(const TempDir& tmp, int frames, cv::Size* eye,
+                                     cv::Size crop = {}) {
     const auto dir = kelvo::testing::opencv_sample_dir();
-    const cv::Mat left = cv::imread((dir / "aloeL.jpg").string());
-    const cv::Mat right = cv::imread((dir / "aloeR.jpg").string());
+    cv::Mat left = cv::imread((dir / "aloeL.jpg").string());
+    cv::Mat right = cv::imread((dir / "aloeR.jpg").string());
+    if (!crop.empty()) {
+        // The same rectangle in both eyes, so that matching rows stay next to each other.
+        const cv::Rect corner(cv::Point(0, 0), crop);
+        left = left(corner);
+        right = right(corner);
+    }
     cv::Mat sbs;
     cv::hconcat(left, right, sbs);
     *eye = left.size();
     std::vector<std::uint8_t> jpeg;
     cv::imencode(".jpg", sbs, jpeg);
-    const auto path = tmp / "aloe.mkv";
+    // The eye size is part of the name, so recordings of different sizes can share one tmp.
+    const auto path = tmp / ("aloe_" + std::to_string(eye->width) + "x" +
+                             std::to_string(eye->height) + ".mkv");
     kelvo::MkvRecorder recorder({.path = path.string(),
                                  .width = sbs.cols,
                                  .height = sbs.rows,
@@ -71,6 +83,28 @@
     // still returned.
     EXPECT_EQ(recorder.stop().frames_written, frames);
     return path;
+}
+
+/// The disparity map of frame `i` in the output folder `out`.
+std::filesystem::path map_file(const std::filesystem::path& out, int i) {
+    // File names are zero-padded to six digits, for example disparity_000002.tiff. The string
+    // concatenation used here only produces that form for i below 10.
+    return out / ("disparity_00000" + std::to_string(i) + ".tiff");
+}
+
+/// Checks that `out` holds a float map of size `eye` for each of `frames` frames, and none at the
+/// index after the last. Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable map ends the test.
+void expect_maps(const std::filesystem::path& out, int frames, cv::Size eye) {
+    for (int i = 0; i < frames; ++i) {
+        const auto file = map_file(out, i);
+        const cv::Mat map = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(map.empty()) << file;
+        // IMREAD_UNCHANGED keeps the stored float data, so the CV_32F check tests what was written
+        // rather than a conversion to 8-bit.
+        EXPECT_EQ(map.type(), CV_32F);
+        EXPECT_EQ(map.size(), eye) << "maps come back at the eye size";
+    }
+    EXPECT_FALSE(std::filesystem::exists(map_file(out, frames))) << "more maps than frames";
 }
 
 TEST(LightStereoCli, BackendsListsLightStereo) {
@@ -108,6 +142,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(model_path.string()), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("s-sceneflow-opt-256x512"), std::string::npos) << missing.err;
+    // The next run writes to the same folder, so a map left here could pass for one of its own.
+    EXPECT_FALSE(std::filesystem::exists(map_file(tmp / "out", 0)));
 
     // Install the test network exactly where the error said it belongs, then rerun the same
     // arguments with --json added, so that stdout is a parseable summary.
@@ -119,20 +155,26 @@
     const auto summary = kelvo::Json::parse(run.out);
     EXPECT_EQ(summary["frames"], 3);
     EXPECT_EQ(summary["backend"], "lightstereo");
-    for (int i = 0; i < 3; ++i) {
-        // File names are zero-padded to six digits, for example disparity_000002.tiff. The string
-        // concatenation used here only produces that form for i below 10.
-        const auto map_file = tmp / "out" / ("disparity_00000" + std::to_string(i) + ".tiff");
-        const cv::Mat map = cv::imread(map_file.string(), cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(map.empty()) << map_file;
-        // IMREAD_UNCHANGED keeps the stored float data, so the CV_32F check tests what was written
-        // rather than a conversion to 8-bit.
-        EXPECT_EQ(map.type(), CV_32F);
-        EXPECT_EQ(map.size(), eye) << "maps come back at the eye size";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_maps(tmp / "out", 3, eye));
     // The compiled network was cached under the kit's cache folder.
     EXPECT_TRUE(
         std::filesystem::is_directory(tmp.path() / ".cache" / "kelvo_camera_sdk" / "openvino"));
+
+    // Other eye sizes under the same HOME, with the model and the cache folder already there. One
+    // eye has more pixels than the variant's 256x512, the other fewer.
+    for (const auto& crop : {cv::Size(640, 480), cv::Size(320, 240)}) {
+        const auto small = aloe_recording(tmp, 2, &eye, crop);
+        SCOPED_TRACE(small.filename().string());
+        ASSERT_EQ(eye, crop);
+        const auto out = tmp / ("out_" + small.stem().string());
+        const auto rerun = kelvo_cli("depth " + small.string() + " --backend lightstereo --out " +
+                                         out.string() + " --json",
+                                     tmp);
+        ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+        const auto small_summary = kelvo::Json::parse(rerun.out);
+        EXPECT_EQ(small_summary["frames"], 2);
+        ASSERT_NO_FATAL_FAILURE(expect_maps(out, 2, crop));
+    }
 }
 
 }  // namespace
